The save retry box tells the user which file could not be written, but its wording is compared in a single test, with one failed write to one path. The table of retry cases merely counts the boxes. If a save under another name failed and the box still named the old file, the user would be misled and no test would notice. Each box that appears in the table cases should be checked for its full German text, buttons and icon, including the file it names. Saves where the file name changes between failures, or after a second failure, should be covered too.

The table test drives SaveRegattaWithRetry through its branches and compares the attempted paths, the proposed paths and the number of boxes. For the boxes themselves it has one check, that boxes.Shown().size() equals c.boxAnswers.size(). The text, buttons and icon of a box are compared in RetryBoxTextAndIcon, which answers one box with Cancel for /media/stick/Pokal.rgt. So the wording is pinned for a single failure of a single path.

That leaves the most useful part of the box unguarded. Its "Datei:" line tells the user which file failed, and this matters most once No has led to a second name. If the text were built from the path the save started with, instead of the path just tried, the user would read about a file on the old medium while the new one is failing. A count of boxes cannot show that difference, and neither can a test with one path.

The recorder already keeps what I need. Shown() returns the full MessageBoxRequest of every box in order, with text, buttons and icon, so the data for a stricter check is there in every table case. The table also already lists the expected attempts in order. A box appears only after a failed write, and the scripted writer fails first and succeeds afterwards, so box number i belongs to attempt number i. A successful last attempt simply has no box.

I therefore derive the expected file name from c.attempts rather than giving Case another column. A column of expected texts or paths would repeat what the attempts already say, and every row would have to carry it. It could also drift from the attempts when someone adds a row. With the derived form, the existing rows get the stricter check without being touched.

The expected German text should still be written out once, as a literal, because the test is there to pin the wording a user reads. I move it into a helper, ExpectRetryBox, which takes the box and the path and compares text, buttons and icon. Copying the literal into the loop would leave two versions to maintain whenever the wording changes. RetryBoxTextAndIcon calls the same helper with "/media/stick/Pokal.rgt", so it compares the same three fields against the same values as before. The path is passed there as a literal, so the expectation does not depend on what the call does to its path argument.

The existing rows near the insertion point do not separate the two file names. In "no, then the dialog cancelled" one write fails and the prompt yields no name, so /m/a.rgt is the sole candidate. I add a row in which the other name fails as well: the path is /m/a.rgt, two writes fail, the boxes are answered No and Yes, and the prompt answers /h/b.rgt. The attempts are then /m/a.rgt, /h/b.rgt and /h/b.rgt, and the save succeeds under /h/b.rgt.

For that input the old checks would want two boxes and nothing more, so a second box naming /m/a.rgt would pass. With the new checks the first box must name /m/a.rgt and the second /h/b.rgt, each in the complete text. The prompt is still offered one path, /m/a.rgt, because Yes repeats the write without asking for a name.

The second new row covers the opposite order: Yes first, then No. Two writes of /m/a.rgt fail, the prompt supplies /h/b.rgt, and the third write succeeds. Both boxes must name /m/a.rgt, since the new name is chosen only after the second one. Under the old checks this sequence would again yield just a count of two. Together the two rows show that the name in the box changes when the file changes, and not before.

The loop needs some care when the code under test misbehaves. If more boxes appeared than attempts are expected, indexing c.attempts by the box number would run past its end, so the loop stops at the shorter of the two. The size comparison before it stays and reports the surplus. I keep that comparison as an EXPECT, because an ASSERT would end the whole test and hide the remaining cases. A nested SCOPED_TRACE gives the box number, since a failure inside the helper would otherwise point at the helper's own line.

The expectations rest on the box naming the path that was just written, which is what a "Datei:" line above the writer's error has to mean. SaveRegattaWithRetry probably builds the text from the same variable it hands to the writer, so I expect no change to the program. The opening comment lists what each case compares, so it has to mention the new checks on the boxes as well.

@@ -3,8 +3,9 @@
  * that answers the message boxes. After a failed write the box answer decides the next step: Yes
  * writes the same path again, No offers the path to the prompt and writes the new name, and Cancel
  * gives up. An empty path goes to the prompt before any write. Each case compares the result, the
- * final path, every attempted path, every path offered to the prompt and the number of boxes
- * shown.
+ * final path, every attempted path, every path offered to the prompt, the number of boxes shown
+ * and the text, buttons and icon of each box. The text must name the file whose write has just
+ * failed, also after the name has changed.
  */
 #include "regatta/document/regatta_save.h"
 
@@ -63,6 +64,24 @@
         };
     }
 };
+
+// Checks one retry box: the text names `path` and the error of ScriptedWriter and explains the
+// three buttons, which are Yes, No and Cancel, and the icon is the exclamation mark.
+void ExpectRetryBox(const riz::MessageBoxRequest& box, const std::string& path) {
+    const std::string text = "Die Rizazaz konnte nicht gespeichert werden.\n\n"
+                             "Datei:\t" +
+                             path +
+                             "\n"
+                             "Fehler:\tAuf dem Datenträger ist nicht genügend Speicherplatz "
+                             "vorhanden. (Systemfehler 28)\n\n"
+                             "Ja\t= nochmals versuchen (z.B. nachdem der Stick wieder "
+                             "angesteckt ist)\n"
+                             "Nein\t= unter einem anderen Namen speichern\n"
+                             "Abbrechen\t= jetzt nicht speichern";
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, riz::MsgButtons::YesNoCancel);
+    EXPECT_EQ(box.icon, riz::MsgIcon::Exclamation);
+}
 
 } // namespace
 
@@ -108,6 +127,24 @@
          false,
          "/m/a.rgt",
          {"/m/a.rgt"},
+         {"/m/a.rgt"}},
+        {"other name fails too, yes retries it",
+         "/m/a.rgt",
+         2,
+         {MsgResult::No, MsgResult::Yes},
+         {"/h/b.rgt"},
+         true,
+         "/h/b.rgt",
+         {"/m/a.rgt", "/h/b.rgt", "/h/b.rgt"},
+         {"/m/a.rgt"}},
+        {"yes fails again, no asks for another name",
+         "/m/a.rgt",
+         2,
+         {MsgResult::Yes, MsgResult::No},
+         {"/h/b.rgt"},
+         true,
+         "/h/b.rgt",
+         {"/m/a.rgt", "/m/a.rgt", "/h/b.rgt"},
          {"/m/a.rgt"}},
         {"cancel gives up",
          "/m/a.rgt",
@@ -144,6 +181,11 @@
         EXPECT_EQ(prompt.proposed, c.proposed);
         // One box per scripted answer: every answer is used and no box appears beyond them.
         EXPECT_EQ(boxes.Shown().size(), c.boxAnswers.size());
+        // The failing attempts come first, so each box belongs to the attempt at the same index.
+        for (std::size_t i = 0; i < boxes.Shown().size() && i < c.attempts.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            ExpectRetryBox(boxes.Shown()[i], c.attempts[i]);
+        }
     }
 }
 
@@ -157,15 +199,5 @@
     std::string path = "/media/stick/Pokal.rgt";
     EXPECT_FALSE(SaveRegattaWithRetry(path, writer.Get(), prompt.Get()));
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    const riz::MessageBoxRequest& box = boxes.Shown()[0];
-    EXPECT_EQ(box.text, "Die Rizazaz konnte nicht gespeichert werden.\n\n"
-                        "Datei:\t/media/stick/Pokal.rgt\n"
-                        "Fehler:\tAuf dem Datenträger ist nicht genügend Speicherplatz "
-                        "vorhanden. (Systemfehler 28)\n\n"
-                        "Ja\t= nochmals versuchen (z.B. nachdem der Stick wieder angesteckt "
-                        "ist)\n"
-                        "Nein\t= unter einem anderen Namen speichern\n"
-                        "Abbrechen\t= jetzt nicht speichern");
-    EXPECT_EQ(box.buttons, riz::MsgButtons::YesNoCancel);
-    EXPECT_EQ(box.icon, riz::MsgIcon::Exclamation);
+    ExpectRetryBox(boxes.Shown()[0], "/media/stick/Pokal.rgt");
 }
